Once the pool of kept row blocks is full, it refuses every further block, even if all it holds are blocks of layouts that no store uses any more. Sets with other row layouts then get no reuse for the rest of the process. Blocks given back now should displace blocks of the layouts given back longest ago, within the same 32 MB limit.

The pool exists so that a set read again and again gets its row blocks without taking fresh memory each time. Blocks are filed in `FKept` by their size in bytes, so a kept block presumably only helps a store whose blocks have exactly that size. `Keep` has one rule for room: if `FBytes + ABytes > KeptBytes`, it answers false. Nothing in `Keep` asks whether the blocks already there are still useful. If a large set with one layout fills the pool and that layout never comes back, its blocks stay in place, and blocks of any other size are turned away from then on.

Take round figures. `KeptBytes` is 33554432, and suppose the pool holds 8192 blocks of 4096 bytes, which is exactly the limit. A block of 16384 bytes now comes back. Today the sum is 33570816, which is over the limit, so `Keep` returns false, and it does so for every later block of that size as well. With the new rule, four of the 4096-byte blocks are freed, `FBytes` drops to 33538048, and the new block brings it back to exactly 33554432. The next 16384-byte block displaces four more.

Raising `KeptBytes` would only postpone the same state, and dividing the limit among the sizes would waste room when a single layout is in use. Giving way by age fits the purpose better, because the layout emptied most recently is the likeliest to be filled again. I track age per size rather than per block: blocks of one size are interchangeable, and a short vector of sizes, oldest first, leaves `FKept` as it is. `Keep` moves the size it receives to the end of `FSizes`, so when `MakeRoom` walks that vector it meets every other size before `ABytes` and can stop there. The walk is short, since the vector has one entry per distinct block size.

Several edge cases matter. If the pool is full of blocks of the incoming size, swapping one for another gains nothing, so `MakeRoom` frees none and `Keep` still returns false, as it does now. A single block larger than `KeptBytes` can never fit, so it has to be refused before anything is freed; otherwise it would empty the pool for no benefit. `FBytes` must fall by the size of the freed block, not by `ABytes`, or the limit would drift. I also add to `FBytes` only after the block is in its vector, so the count never includes a block that was not stored. All of this happens under `FLock`, which `Keep` already holds, so `MakeRoom` must not lock again.

No caller sees a different result from a store; only which memory stays in the process changes, and the comments on the pool and on `Keep` have to say so. A test can fill and empty stores of one layout past 32 MB, then do the same repeatedly with a second layout, and check that new cells are Null and stored values read back correctly. That guards against a block being freed while still in use, but it does not prove reuse, which would need a view into the pool.

@@ -53,7 +53,9 @@
 // Full row blocks of emptied stores, kept (up to KeptBytes in all) for the
 // stores filled next, so that a set read again and again neither takes fresh
 // memory from the system nor faults it in each time. A kept block is raw
-// memory: its cells are made again when it is taken.
+// memory: its cells are made again when it is taken. A block only serves stores
+// of its own size, so when the room is used up, the blocks of the sizes given
+// back longest ago make way for the one given back now.
 class TRowBlockPool {
 public:
     static constexpr size_t KeptBytes = size_t(32) << 20;
@@ -78,20 +80,46 @@
         return block;
     }
 
-    // Keeps the raw block when there is room; answers false when it was not taken.
+    // Keeps the raw block when there is room or blocks of other sizes can make
+    // way for it; answers false when it was not taken.
     bool Keep(std::byte* ABlock, size_t ABytes)
     {
         std::lock_guard<std::mutex> lock(FLock);
+        if (ABytes > KeptBytes)
+            return false;
+        if (FSizes.empty() || FSizes.back() != ABytes) {
+            std::erase(FSizes, ABytes);
+            FSizes.push_back(ABytes);
+        }
+        MakeRoom(ABytes);
         if (FBytes + ABytes > KeptBytes)
             return false;
+        FKept[ABytes].push_back(ABlock);
         FBytes += ABytes;
-        FKept[ABytes].push_back(ABlock);
         return true;
     }
 
 private:
+    // Frees blocks of other sizes, those given back longest ago first, until a
+    // block of ABytes (the last of FSizes) fits or only its own size is left.
+    // The caller holds the lock.
+    void MakeRoom(size_t ABytes)
+    {
+        for (size_t size : FSizes) {
+            if (size == ABytes)
+                break;
+            std::vector<std::byte*>& blocks = FKept[size];
+            while (!blocks.empty() && FBytes + ABytes > KeptBytes) {
+                FreeBlock(blocks.back());
+                blocks.pop_back();
+                FBytes -= size;
+            }
+        }
+    }
+
     std::mutex FLock;
     std::map<size_t, std::vector<std::byte*>> FKept;
+    std::vector<size_t> FSizes; // the block sizes seen, the one given back last at the end
     size_t FBytes = 0;
 };
 
